Rendering a presentation's sound track does not deal properly with files that cannot be written whole. If the temporary folder is full or unwritable, an extracted sound may be mixed in cut short with no error, or the failure is blamed on decoding. A video too long for one WAV file is refused only after all the mixing work. When writing the WAV fails midway, a partial WAV stays behind that looks like a shorter, valid track. Each of these cases should fail with a reason that names the real problem, the too-long video before any sound is read, and no partial WAV should remain.

The sound track depends on two kinds of file writes: the temporary copy of each sound taken out of the package, and the final WAV. The copy is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write is invisible at that point. The WAV write is checked, but its failure is noticed late and leaves the partial file in place. I treat these as one problem, namely that a file which cannot be written whole must fail the track cleanly.

The unchecked copy is the worst of the three cases, because it can give a wrong result with a success status. Take a sound of 4,000,000 bytes and a folder with room for 1,000,000. At present the write fails silently, and `media::DecodeSound` receives roughly the first quarter of the file. Many formats decode happily up to the point where the data stops, so it probably returns true with a quarter of the samples. These samples are then cached and mixed, and the video's sound just ends early. With the new check the same input stops with a message that the sound cannot be copied out of the presentation, and the decoder is not called.

The milder form of the same fault is a folder that cannot be written at all. Today the copy is never created, the decoder fails to open it, and the user reads that the sound cannot be decoded. That points at the presentation, when the folder is at fault. Since `FastRender.cpp` passes `&result.error` as `why`, this text probably reaches the user, so it should name the right cause.

The check has to come after `close()`, not straight after `write()`. The stream may still hold buffered bytes after `write()`, and a full disk can show up only when they are flushed. `close()` sets the fail bit when that flush fails, and also when the file was never opened, so a single `out.good()` afterwards covers a failed open, a failed write and a failed flush. An empty part still counts as copied, because writing zero bytes succeeds, and it goes on to the decoder as it does now.

I move reading, copying, decoding and removing into one helper, `DecodePart`, instead of adding more branches inside the loop. The temporary file has to be removed on every path once it may exist, and with a separate copy failure there are now two failing outcomes before the removal. In the helper, the removal happens once and the two results are judged after it. The loop keeps what belongs to it: the cache lookup and the choice of the temporary file's name. The two existing messages, for a part that cannot be read and for one that cannot be decoded, keep their wording.

The second case is the length. `CSoundFile::kMaxDataBytes` is 4,294,967,256, because the RIFF size field has 32 bits. The track takes 4 bytes per frame, so the file holds at most 1,073,741,814 frames, which is a little over 22,369 seconds or about 6.2 hours. An unattended show with long slide timings can exceed that.

For a video of 7 hours, `seconds` is 25,200, which gives 1,209,600,000 frames and 4,838,400,000 bytes of samples. The present lines allocate a mix of 2,419,200,000 floats, about 9.7 GB, and decode and mix every placed sound. `WriteWav` then builds a second buffer of about 4.8 GB and finally runs into the size limit. If memory does not suffice, the allocation throws before that. The new lines compare the frame count with the limit at the start and return false with a message that gives the 22369 seconds a WAV file can hold.

I compare the rounded product as a `double` against the limit, before any conversion to `std::size_t`. The rounding matches the one used for the mix length, so a track that just fits is not refused. The limit is derived from `kMaxDataBytes` and not written as a number of hours, so it follows the sound file class if that ever changes. Splitting the track into several files or using a 64-bit format would lift the limit, but the caller expects one WAV, so I leave that alone.

The third case is the partial WAV. `CSoundFile` keeps its size fields true after every block, which is useful for a capture that is interrupted, but here it means that the leftover from a failed write is a valid, shorter track. Anything that finds it later has no way to tell. `WriteWav` should therefore remove it when it reports failure.

That removal needs some care. `CSoundFile` finalises the header in its destructor, so the object has to be gone before the file is removed, and I give it an inner scope for this. I also remember whether the file was usable right after construction. If it could not be opened, whatever is at that path was not made by this call and must stay. The regular-file test keeps a device path from being deleted. Removal errors are ignored, because the write failure is the reason worth reporting.

For ordinary input the result should not change. The calls in `RenderPlanTest.cpp` ask for 5 and 2 seconds, far below the limit, and with a writable folder the copy is written, decoded and removed in the same order as before. The success path in `WriteWav` still returns true under the same condition on `DataBytes()`, and the blocks are the same size.

A test should pin down the two cases that are cheap to provoke. One passes a `folder` that does not exist together with a readable sound, and expects false with a reason that speaks of copying, not decoding. The other asks for 25,200 seconds with no sounds, and expects false with the length in the reason and no WAV created. The accepted side of the limit is not worth testing directly, since it would need gigabytes of memory. The partial WAV needs a file system that fills up, so I would check that one by hand on a small one.

@@ -3,7 +3,8 @@
  * clock's clicks for sounds that wait for one. MixSoundTrack takes each distinct part out of the
  * package once, decodes it to interleaved stereo floats at kSoundTrackRate, and adds every
  * placement into one buffer as long as the video. WriteWav then clamps that buffer to 16-bit
- * samples and writes it in blocks.
+ * samples and writes it in blocks. A video too long for one WAV file is refused before any sound is
+ * read; an extracted part or a WAV that could not be written whole is removed and fails the track.
  */
 #include "rendering/SoundTrack.h"
 
@@ -23,6 +24,9 @@
 
 // A read from the package is capped at 1 GiB.
 constexpr std::size_t kLargestMedia = std::size_t(1) << 30;
+// The most frames the track can have: 16-bit stereo samples up to the WAV file's size limit.
+constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+constexpr std::uint64_t kLargestTrackFrames = CSoundFile::kMaxDataBytes / kBytesPerFrame;
 // The office's player sounds about this long after the show asks it to
 // play (measured against recorded shows: 0.07 to 0.15 s for the sounds and
 // films on a slide, 0.2 to 0.35 s for a transition's sound, which it loads
@@ -54,6 +58,29 @@
     return -1;
 }
 
+// Copies `part` out of the package into `file`, decodes it into `samples` and removes the file
+// again; false with the reason in *why.
+bool DecodePart(const std::filesystem::path& presentation, const std::string& part, const std::filesystem::path& file,
+                std::vector<float>* samples, std::string* why) {
+    const auto bytes = ReadZipEntry(presentation, part, kLargestMedia);
+    if (!bytes) return *why = "the sound " + part + " cannot be read from the presentation", false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing writes what is still buffered, so only then is it known whether the copy is whole.
+    // One that is cut short is not decoded: it could pass for a sound that ends early.
+    out.close();
+    const bool copied = out.good();
+    std::string reason;
+    const bool ok = copied && media::DecodeSound(file.string(), kSoundTrackRate, samples, &reason);
+    std::error_code ignored;
+    // The extracted file is removed whether or not copying and decoding succeeded.
+    std::filesystem::remove(file, ignored);
+    if (!copied)
+        return *why = "the sound " + part + " cannot be copied out of the presentation to " + file.string(), false;
+    if (!ok) return *why = "the sound " + part + " cannot be decoded: " + reason, false;
+    return true;
+}
+
 // Adds `sound` to `mix` from frame `at` up to frame `until`, again and again when it loops.
 void MixIn(const std::vector<float>& sound, bool loop, std::size_t at, std::size_t until, std::vector<float>& mix) {
     // Samples are interleaved stereo, so a frame is two floats.
@@ -73,17 +100,25 @@
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767));
-    CSoundFile file(wav, MakePcmFormat(kSoundTrackRate, 2, 16));
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
-    // Writes blocks of 2^20 samples and stops at the first failed write; success is judged by the
-    // file's data byte count matching all the samples.
-    for (std::size_t at = 0; file.IsOK() && at < samples.size(); at += kBlock) {
-        const std::size_t count = std::min(kBlock, samples.size() - at);
-        CBuffer block(samples.data() + at, static_cast<std::uint32_t>(count * sizeof(std::int16_t)));
-        if (!file.Write(block)) break;
+    bool created = false;
+    {
+        CSoundFile file(wav, MakePcmFormat(kSoundTrackRate, 2, 16));
+        created = file.IsOK();
+        constexpr std::size_t kBlock = std::size_t(1) << 20;
+        // Writes blocks of 2^20 samples and stops at the first failed write; success is judged by
+        // the file's data byte count matching all the samples.
+        for (std::size_t at = 0; file.IsOK() && at < samples.size(); at += kBlock) {
+            const std::size_t count = std::min(kBlock, samples.size() - at);
+            CBuffer block(samples.data() + at, static_cast<std::uint32_t>(count * sizeof(std::int16_t)));
+            if (!file.Write(block)) break;
+        }
+        if (file.IsOK() && file.DataBytes() == samples.size() * sizeof(std::int16_t)) return true;
+        *why = "the sound track could not be written: " + file.ErrorText();
     }
-    if (file.IsOK() && file.DataBytes() == samples.size() * sizeof(std::int16_t)) return true;
-    *why = "the sound track could not be written: " + file.ErrorText();
+    // The file is closed now. Its header is true for the bytes it got, so it would pass for a
+    // shorter track; a file that could not be opened is not this function's to remove.
+    std::error_code ignored;
+    if (created && std::filesystem::is_regular_file(wav, ignored)) std::filesystem::remove(wav, ignored);
     return false;
 }
 
@@ -114,6 +149,12 @@
                    const std::filesystem::path& folder, const std::filesystem::path& wav, std::string* why,
                    bool* audible) {
     if (audible) *audible = false;
+    // Refused before the mix is allocated and any sound is read: the WAV could not hold it all.
+    if (std::round(seconds * kSoundTrackRate) > static_cast<double>(kLargestTrackFrames)) {
+        *why = "the sound track could not be written: the video is longer than the " +
+               std::to_string(kLargestTrackFrames / kSoundTrackRate) + " seconds a WAV file can hold";
+        return false;
+    }
     // The length is rounded to whole frames times two channels: 9 s gives 432000 frames, or 864000
     // floats.
     std::vector<float> mix(static_cast<std::size_t>(std::lround(seconds * kSoundTrackRate)) * 2, 0.0f);
@@ -123,19 +164,11 @@
         // once.
         auto found = decoded.find(sound.part);
         if (found == decoded.end()) {
-            const auto bytes = ReadZipEntry(presentation, sound.part, kLargestMedia);
-            if (!bytes) return *why = "the sound " + sound.part + " cannot be read from the presentation", false;
             // The temporary file is numbered by the cache size and keeps the part's extension.
             const std::filesystem::path file = folder / ("sound" + std::to_string(decoded.size()) +
                                                          std::filesystem::path(sound.part).extension().string());
-            std::ofstream(file, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
             std::vector<float> samples;
-            std::string reason;
-            const bool ok = media::DecodeSound(file.string(), kSoundTrackRate, &samples, &reason);
-            std::error_code ignored;
-            // The extracted file is removed whether or not decoding succeeded.
-            std::filesystem::remove(file, ignored);
-            if (!ok) return *why = "the sound " + sound.part + " cannot be decoded: " + reason, false;
+            if (!DecodePart(presentation, sound.part, file, &samples, why)) return false;
             found = decoded.emplace(sound.part, std::move(samples)).first;
         }
         // The sound track counts as audible only when some decoded sound has samples.
